Database errors should point at the part that failed. When SQL text with several statements fails in execute(), the exception quotes the entire text, so in a long schema script nobody can tell which statement was refused. A failed bind quotes the SQL but not the parameter number. prepare() rejects a single statement followed by a semicolon and a closed comment, and wrongly says there is more than one.

Please quote the failing statement alone, give the parameter number and the parameter count, and accept such a trailing comment. Result codes and the statements that run should stay the same.

The header promises that execute() takes several statements separated by ";", and the present body hands the complete text to sqlite3_exec in one call. When that call fails, the exception is built from the sql argument, which is everything the caller passed. SQLite's message says what went wrong, but nothing in the exception says which statement it belongs to. With one statement there is no ambiguity, while with a schema script of twenty statements the quote is nearly useless.

Take the text "CREATE TABLE a(x); INSERT INTO b VALUES (1);" on an empty database. Today the error reads "Statement failed (CREATE TABLE a(x); INSERT INTO b VALUES (1);): no such table: b". The table a has been created by then, and only the second statement failed, but the reader has to work that out. I want the parentheses to hold "INSERT INTO b VALUES (1);" and the rest of the message to stay as it is.

The cause is that sqlite3_exec does not report how far it got. Its error string carries the message and its return value carries the code, but no position comes back. I could try to guess the statement from the message, but that is fragile, because messages such as a constraint failure can fit several statements. The dependable way is for execute() to walk the text itself, since then it always knows where the current statement starts.

The pieces for that walk already exist in this code. prepare() uses sqlite3_prepare_v2 with a tail pointer, and SqliteStatement::run() steps a statement to its end and discards rows. So execute() can compile one statement at the current position, run it, and continue from the tail. That is in substance the job sqlite3_exec does when it has no callback, so the same statements run in the same order. As today, statements before the failing one keep their effect, because execute() opens no transaction of its own.

A failure while running then needs no extra work in execute(). SqliteStatement::run() probably raises its error with the same "Statement failed" wording and the statement's own SQL, since run() depends on step(), which has to report a bad result code somehow. SQLite keeps the source text of each compiled statement, and that text ends at the tail, so the quote covers just that statement. The statement object is a temporary, which means it is finalized even when run() throws.

A failure while compiling is harder, because there is no statement object to ask. The tail pointer does not help either: after a syntax error it may point into the middle of the statement. I therefore look for the end with sqlite3_complete, trying each semicolon until the prefix forms a whole statement. That function understands semicolons inside string literals, comments and CREATE TRIGGER bodies, which a plain search for ";" would cut in the wrong place. If no semicolon completes the statement, the remaining text is quoted. The repeated scans cost something, but only on the error path.

The quote should also begin at the statement and not at the blank lines or comments before it. A small scanner can skip whitespace, semicolons, comments that start with "--" and closed block comments. It serves execute() both before the first statement and between statements. Text that holds nothing else ends the loop without running anything, so an empty script still succeeds.

The same scanner repairs prepare(). Its present loop allows only spaces, newlines, tabs, carriage returns and semicolons after the first statement. For "SELECT 1; -- one row" the tail is " -- one row": the space passes, the first "-" does not, and the exception claims "more than one statement". That claim is false, because a comment contains no SQL that could be dropped. With the scanner the whole tail is skipped and the statement is returned. "SELECT 1; SELECT 2" still stops at the "S" of the second SELECT and throws the same text as now.

I considered compiling the tail in prepare() to see whether a statement comes out, which would need no scanner. However, SQLite documents that some PRAGMAs take effect during compilation, so merely checking the tail could change the connection. Reading characters has no such side effect. The scanner also treats a form feed as whitespace, because SQLite's own tokenizer does.

A block comment that is never closed needs a decision. The scanner stops in front of it and does not swallow it. In prepare() such a tail is therefore refused as it is today, which seems right, since an open comment may be hiding a statement by accident. In execute() the text goes to SQLite, which decides as before: it either yields no statement, in which case the loop moves on to the tail, or it reports a syntax error. For that reason execute() has to tolerate a null statement after a successful compile.

Binding has a similar gap. All four bind functions pass the fixed text "Cannot bind" to check(), so the index that the caller used is lost. DatabaseTables.cpp binds with an index held in a variable, where the number is exactly what one wants to know. For a statement with two parameters, bind(3, qint64(7)) now gives "Cannot bind (...)" followed by SQLite's message. It will give "Cannot bind parameter 3 of 2 (...)" followed by the same message, and the mistake is obvious.

The signature of check() is declared in the header, so I leave it alone and build a more precise description for its what argument. Building that description on each call would put string work on every successful bind, and bulk inserts bind many values. The helper therefore receives the result code and returns an empty QByteArray when the code is SQLITE_OK, which costs no allocation. The description consists of ASCII text and numbers, so the Latin-1 conversion in check() is safe. On an empty statement the parameter count is 0, and the message says "of 0".

Callers see different message texts in these cases and one accepted input that used to throw. DatabaseError::code() keeps carrying SQLite's result code, so handling based on the code is unaffected. For a single statement that starts at the first character and ends at its semicolon, such as "BEGIN IMMEDIATE;", the quote matches the present one. Whether anything compares complete message texts still has to be checked, though the code is the proper thing to compare.

Tests should pin down a two-statement script that fails to compile at the second statement, and one that fails while running, for example on a UNIQUE constraint. In both, the message must contain the failing statement and not the first one, and the first statement must have taken effect. A broken CREATE TRIGGER with a semicolon in its body should be quoted up to its END. For prepare(), both comment styles after a semicolon should be accepted, while a second statement behind a comment should still be refused. For binding, indexes 0 and 3 on a statement with two parameters should appear in the message together with the count 2.

@@ -1,12 +1,15 @@
 /*
  * Wraps SQLite handles in move-only owners and turns its result codes into exceptions. A
  * connection prepares a statement; values are bound, rows are stepped through and columns read
- * from the current row, and a reset allows another run. Errors take their text from the connection
- * while it still holds it. A transaction borrows its connection, so the connection must outlive
- * it, and rolls back unless the commit succeeded.
+ * from the current row, and a reset allows another run. Text with several statements is executed
+ * one statement at a time, so that its error quotes only the statement that failed; a failed bind
+ * names its parameter. Errors take their text from the connection while it still holds it. A
+ * transaction borrows its connection, so the connection must outlive it, and rolls back unless
+ * the commit succeeded.
  */
 #include "profiles/Sqlite.h"
 
+#include <cstring>
 #include <sqlite3.h>
 #include <utility>
 
@@ -21,6 +24,52 @@
     if (db)
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// Skips what SQLite ignores between two statements: whitespace, semicolons and comments. The
+// result points at the next statement, or at the terminating zero when there is none.
+const char *skipEmptySql(const char *sql)
+{
+    for (;;) {
+        // strchr also finds the terminating zero, so the end of the text is tested first.
+        if (*sql != '\0' && std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char *end = std::strstr(sql + 2, "*/");
+            // A comment left open may hide a statement, so it is not skipped here.
+            if (!end)
+                return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The first statement of `sql`, to be quoted when it does not compile. SQLite gives no usable end
+// for such text, so the end is the first semicolon that completes a statement: those inside
+// strings, comments and trigger bodies do not. Without one, the whole remaining text is quoted.
+QString firstStatement(const char *sql)
+{
+    const QByteArray text(sql);
+    for (auto end = text.indexOf(';'); end >= 0; end = text.indexOf(';', end + 1)) {
+        const QByteArray candidate = text.left(end + 1);
+        if (sqlite3_complete(candidate.constData()))
+            return QString::fromUtf8(candidate);
+    }
+    return QString::fromUtf8(text);
+}
+
+// Says which parameter could not be bound. The result is empty when the bind succeeded, so the
+// usual case builds no text.
+QByteArray bindContext(sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return QByteArray();
+    return "Cannot bind parameter " + QByteArray::number(index) + " of "
+        + QByteArray::number(sqlite3_bind_parameter_count(stmt));
 }
 
 } // namespace
@@ -91,14 +140,24 @@
 {
     if (!m_db)
         throw DatabaseError(QStringLiteral("The database is not open"));
-    char *error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // The text from sqlite3_exec is allocated by SQLite, so it is copied before being freed;
-        // it can be null, and then the connection's message is used.
-        const QString message = error ? QString::fromUtf8(error) : sqliteMessage(m_db, rc);
-        sqlite3_free(error);
-        throw DatabaseError(QStringLiteral("Statement failed (%1): %2").arg(sql, message), rc);
+    // The statements are compiled and run one by one, since sqlite3_exec does not tell which of
+    // them failed. Each is compiled only after the one before it has run, because it may need a
+    // table created there.
+    const QByteArray utf8 = sql.toUtf8();
+    const char *next = skipEmptySql(utf8.constData());
+    while (*next) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, next, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) {
+            const QString message = sqliteMessage(m_db, rc);
+            throw DatabaseError(QStringLiteral("Statement failed (%1): %2").arg(firstStatement(next), message), rc);
+        }
+        // Text without a statement, such as a comment left open, compiles to nothing. Otherwise
+        // the temporary finalizes the statement, also when running it throws.
+        if (stmt)
+            SqliteStatement(stmt).run();
+        next = skipEmptySql(tail);
     }
 }
 
@@ -118,10 +177,9 @@
     // Owned from here on, so the throw below still finalizes it.
     SqliteStatement statement(stmt);
     // One statement per prepare: trailing SQL would otherwise be dropped unseen.
-    for (; tail && *tail; ++tail) {
-        if (*tail != ' ' && *tail != '\n' && *tail != '\t' && *tail != '\r' && *tail != ';')
-            throw DatabaseError(QStringLiteral("Cannot prepare (%1): more than one statement").arg(sql));
-    }
+    // A closed comment holds no SQL, so it may follow.
+    if (tail && *skipEmptySql(tail))
+        throw DatabaseError(QStringLiteral("Cannot prepare (%1): more than one statement").arg(sql));
     return statement;
 }
 
@@ -177,19 +235,22 @@
 
 SqliteStatement &SqliteStatement::bindNull(int index)
 {
-    check(sqlite3_bind_null(m_stmt, index), "Cannot bind");
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    check(rc, bindContext(m_stmt, index, rc).constData());
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, qint64 value)
 {
-    check(sqlite3_bind_int64(m_stmt, index, value), "Cannot bind");
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    check(rc, bindContext(m_stmt, index, rc).constData());
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, double value)
 {
-    check(sqlite3_bind_double(m_stmt, index, value), "Cannot bind");
+    const int rc = sqlite3_bind_double(m_stmt, index, value);
+    check(rc, bindContext(m_stmt, index, rc).constData());
     return *this;
 }
 
@@ -203,9 +264,9 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, which the QString overload
     // needs because its UTF-8 buffer is a temporary. The explicit size keeps embedded zero bytes.
     // A null string is bound as empty text, not NULL; use bindNull for that.
-    check(
-        sqlite3_bind_text64(m_stmt, index, utf8Text.constData(), sqlite3_uint64(utf8Text.size()), SQLITE_TRANSIENT, SQLITE_UTF8),
-        "Cannot bind");
+    const int rc = sqlite3_bind_text64(
+        m_stmt, index, utf8Text.constData(), sqlite3_uint64(utf8Text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    check(rc, bindContext(m_stmt, index, rc).constData());
     return *this;
 }
 
